The tests read audio files only up to the empty array that marks the end. They do not ask the file reader what it then says about missing or damaged audio. A converter needs that answer, because a recording whose copy broke off also ends in an ordinary empty array. Please cover WAV files cut short on a frame boundary, in several channel and bit layouts: the frames they hold are read, the number of missing frames is reported, and a copy made from them is a whole file. Whole WAV files must report nothing missing or damaged.

The reader marks the end of a file with an empty, non-null array, and the present checks after the reading loop confirm just that: `reader.Read(100)` is empty and not null, and then both engines are closed. A WAV file that broke off during a copy reaches its end in the same way. What tells the two apart is `GetMissingFrames`, which answers once `Read` has given the end, and `GetLeftOutDamage`, which puts damage into words. Neither is asked here. If the reader began to answer 0 for a cut file, these checks would stay green and a converter would pass off half a recording as a complete one.

The interface is clear enough to test against. A WAV file that ends before the length its header declares is read with the frames it holds, and the missing count is given in frames per channel. A whole file gives 0 and an empty damage text. I therefore expect only those documented answers, and I leave out the wording of any damage text, because that is not a contract I want to freeze.

The main case needs a file that is really cut short. I write 8000 frames with `WriteFile` and then shorten the file on disk with `QFile::resize`, so the header keeps declaring 8000 frames. Building a WAV header by hand would also work, but it would test my header and not the one that the program's encoder writes. `QFile` is already in use here, so this needs no new include.

The cut is 3000 frames, not half the file. With 4000 of 8000 frames gone, an implementation that returned the frames read in place of the frames missing would still pass. With 3000 gone, 5000 remain, and the two numbers cannot be confused.

One layout is not enough, because the missing count has to be derived from a byte length and a frame size. For mono at 8 bits a frame is 1 byte, so I take 3000 bytes off. For stereo at 16 bits it is 4 bytes, so 12000 go. For stereo at 24 bits it is 6 bytes, so 18000 go. Each must report 3000. If values were counted instead of frames, the stereo layouts would give 6000, and if bytes were counted, only the mono file would come out right.

The cut is always a whole number of frames. A cut inside a frame raises a separate question, namely what happens to the partial frame, and the documentation speaks of a file that is whole up to the point where it ends. I keep to that case. The arithmetic also assumes that the audio is the last thing in the file. That is probably so for an untagged WAV from this encoder, but it is the one assumption to check if the count ever comes out slightly low.

Take the stereo 16-bit file as an example. The blocks add up to 10000 values, which is 5000 frames, and then `Read` returns the empty array. The present checks could say no more than that the end was reached. The new ones also require `GetMissingFrames` to answer 3000. For the ten-frame stereo file in the test on refused counts, the end comes after 20 values, and the answer there must be 0.

While reading the cut file I also write its blocks through a `TAudioFileEngine` writer. That is what a converter does, and it raises a question of its own: the copy must declare the 5000 frames it received and not the 8000 that the source promised. The reader then opens the copy, where `GetLength` must be 5000, the count 5000 times the channels, and the missing frames 0. I call `SetInputFormat` to match the source, although the blocks carry their own layout.

Opening the copy with the same reader object is deliberate. The reader has just answered 3000, so a value left over from the earlier file would show up as a wrong answer for the copy. A fresh reader for each file would hide such a leftover, and a batch run probably reuses one object.

Whole files deserve the opposite check in places where they are already read to the end. The mono source at 22050 Hz and the ten-frame stereo file each get both questions right after their final empty read, before anything is closed. The second one matters because its reads with counts of 1, 0 and -4 are refused first, and a refused read must not be booked as missing audio. The order matters too, since the answers only hold once the end has been reached.

The 24-bit file that replaces an older one is so far judged by `Probe` alone, which reads 24 bits and a `duration_ts` of 1000. I read it back with the engine's own reader as well: 2000 values, nothing missing, nothing left out. That shows that the writer's header and the audio behind it agree from the engine's side, not only from ffprobe's.

Reading to the end just for the count happens twice, so a small helper, `CountToTheEnd`, is worth having. It stops on `IsEmpty`, which is also true for a null array, so a faulty reader ends the loop and fails the count instead of hanging the test. The cut-file case keeps its own loop because it has to pass each block on to the writer. I leave Ogg and MP3 out: an Ogg stream declares no length and so cannot give a number, and for MP3 an exact frame count would depend on encoder padding. The line at the top that lists what the tests cover gains the new subject.

@@ -1,5 +1,6 @@
 // The file reader/writer and the information object: block-wise reading and writing with format
-// conversion, the writer's output facts, carrying tags into another file, and the safe write.
+// conversion, what the reader says is missing from a WAV file cut short, the writer's output facts,
+// carrying tags into another file, and the safe write.
 
 #include "audio_engine/editor/audio_editor_engine.h"
 #include "audio_engine/editor/lame_enc.h"
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 using namespace engine_test;
+
+namespace {
+
+// Reads up to the empty array, since only then can the reader say what the file lacked, and gives
+// the number of values over all channels. A null array ends the loop too, so a faulty reader fails
+// the count instead of hanging the test.
+Int64 CountToTheEnd(TAudioFileEngine &reader)
+{
+    Int64 values = 0;
+    for (;;) {
+        const TSampleArray block = reader.Read(1000);
+        if (block.IsEmpty()) {
+            return values;
+        }
+        values += Int64(block.Count());
+    }
+}
+
+} // namespace
 
 // Makes short tones in a temporary folder, sends them through the engine's objects and checks the
 // results against probed facts, a fresh decode or the raw bytes on disk. A file reader is opened,
@@ -81,6 +101,9 @@
     // Reading on after the end is allowed and keeps giving an array that is empty but not null.
     EXPECT_TRUE(reader.Read(100).IsEmpty());
     EXPECT_FALSE(reader.Read(100).IsNull());
+    // The end of a whole file: nothing is missing and nothing was passed over.
+    EXPECT_EQ(reader.GetMissingFrames(), 0);
+    EXPECT_TRUE(reader.GetLeftOutDamage().isEmpty());
     writer.Close();
     reader.Close();
     EXPECT_EQ(Probe(out, QStringLiteral("sample_rate")), QStringLiteral("44100"));
@@ -101,6 +124,54 @@
     EXPECT_THROW(reader.OpenRead(dir.filePath(QStringLiteral("none.mp3")), 0, 1), EAudioFileError);
 }
 
+// A copy broken off leaves a header that declares more audio than follows. Its end looks like any
+// other, so only the missing frames tell a converter that the recording is not complete. What was
+// read of it still makes a whole file.
+TEST(AudioFile, AFileCutShortGivesWhatItHoldsAndSaysWhatIsMissing)
+{
+    QTemporaryDir dir;
+    struct TLayout
+    {
+        Integer Channels;
+        Integer Bits;
+    };
+    // Frames of 1, 4 and 6 bytes: a count of values or bytes would not give the same number.
+    const TLayout layouts[] = {{1, 8}, {2, 16}, {2, 24}};
+    TAudioFileEngine reader;
+    for (const auto &[channels, bits] : layouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+        const QString src = dir.filePath(QStringLiteral("cut%1.wav").arg(bits));
+        WriteFile(
+            src, WaveFormat(8000, channels, bits), Tone(8000, channels, 8000), 8000, channels);
+        // 3000 of the 8000 frames go, so the missing count differs from the 5000 that are left.
+        const qint64 lost = qint64(3000) * channels * bits / 8;
+        ASSERT_TRUE(QFile::resize(src, QFile(src).size() - lost));
+
+        const QString copy = dir.filePath(QStringLiteral("copy%1.wav").arg(bits));
+        TAudioFileEngine writer;
+        writer.SetWaveFormat(8000, channels, bits);
+        writer.SetInputFormat(8000, channels);
+        writer.OpenWrite(copy, 0);
+        reader.OpenRead(src, 0, 1);
+        Int64 values = 0;
+        for (TSampleArray block = reader.Read(1000); !block.IsEmpty(); block = reader.Read(1000)) {
+            values += Int64(block.Count());
+            writer.Write(block);
+        }
+        EXPECT_EQ(values, Int64(5000) * channels);
+        EXPECT_EQ(reader.GetMissingFrames(), 3000);
+        writer.Close();
+        reader.Close();
+
+        // The same reader opens the copy, so a count left over from the cut file would show.
+        reader.OpenRead(copy, 0, 1);
+        EXPECT_EQ(reader.GetLength(), 5000);
+        EXPECT_EQ(CountToTheEnd(reader), Int64(5000) * channels);
+        EXPECT_EQ(reader.GetMissingFrames(), 0);
+        reader.Close();
+    }
+}
+
 // Read counts values, not frames, so a stereo count of 1 holds no whole frame. An empty array for
 // it would look like the end and stop a reading loop early, which is why it has to throw.
 TEST(AudioFile, ACountBelowOneFrameIsRefusedNotTakenForTheEnd)
@@ -127,6 +198,9 @@
     // block, not an error.
     EXPECT_EQ(reader.Read(100).Count(), 18u);
     EXPECT_TRUE(reader.Read(2).IsEmpty()) << "the real end";
+    // The refused reads must not be taken for audio the file lacks.
+    EXPECT_EQ(reader.GetMissingFrames(), 0);
+    EXPECT_TRUE(reader.GetLeftOutDamage().isEmpty());
 }
 
 TEST(AudioFile, FormatFromFileAndAnAbandonedWriterKeepTheOldFile)
@@ -169,6 +243,12 @@
     // replaced had 8.
     EXPECT_EQ(Probe(out, QStringLiteral("bits_per_sample")), QStringLiteral("24"));
     EXPECT_EQ(Probe(out, QStringLiteral("duration_ts")), QStringLiteral("1000"));
+    // The engine's own reader agrees that the header declares just the audio that follows it.
+    TAudioFileEngine reader;
+    reader.OpenRead(out, 0, 1);
+    EXPECT_EQ(CountToTheEnd(reader), 2000);
+    EXPECT_EQ(reader.GetMissingFrames(), 0);
+    EXPECT_TRUE(reader.GetLeftOutDamage().isEmpty());
 }
 
 TEST(AudioInformation, CarriesTagsIntoAnotherFile)
